The underlay tests repeat themselves. The body, the ripple and the sheet floor each spell out the same steps to make a lower-left anchored picture of the shared sheet. The parameterised test builds its floors through overlapping conditions before it reaches what it checks. The blends of the batches are compared in two different ways, and the nesting test looks at the first batch's blend only. Please remove this repetition so that the scenes are easy to read and extend, keep every present check, and have the nesting test state the full order of blends.

The scenes in this test come from one white 8 × 8 picture, and three places turn it into a sprite by hand: the creature's body, its ripple and the sheet floor in CountAndOrder. Each calls Sprite::createWithTexture(sheet()) and sets the anchor to {0, 0}. All but the aside floor then set a scale. The anchor is easy to forget in a fourth copy, and the sizes and positions given in the comments depend on it.

The floor is the more awkward part. CountAndOrder tests c.floor against Floor::Plain, then against Floor::Sheet or Floor::SheetAside, and then against Floor::Sheet again inside that block to choose between scaling and moving. A reader has to combine three conditions to learn what each of the four Floor values draws. The value None is handled only by falling through all of them.

The third repetition concerns the expected blends. CountAndOrder collects them into a vector and compares the whole vector with c.batches. OutsideAHolderDrawsInPlaceAndHoldersDoNotNest instead asserts that there are 2 batches and then checks only batches()[0].blend. That happens twice, once for the loose creature and once for the nested holders, and in neither case is the blend of the second batch checked.

I add three small helpers in the test's own anonymous namespace. sheetSprite takes the two scale factors, both 1 by default, and returns an anchored sprite of the sheet. floorPicture maps a Floor to the node that draws it, or to a null Ptr for None. blendsOf returns the blend of each batch in list order. Each one has a single job, and the tests keep the calls that matter to them, such as building the draw list and adding the children.

For the floor I prefer a switch over storing a factory function in each Crowd row. The enum keeps the table of cases short and already names the four situations, so the table can stay as it is. A switch also puts the four answers side by side, and a compiler that warns about unhandled enumerators can point out a new Floor value without a case. The return after the switch serves None and keeps the function well formed for any other value.

The geometry has to stay exactly the same, because the batch counts depend on which pictures overlap. The body has scale 5 today and gets sheetSprite(5, 5). Node::setScale(float s) forwards to setScale(s, s), so the body still measures 40 × 40 points. The ripple gets sheetSprite(1.5f, 0.5f), which under the body's scale of 5 is 60 × 20 points, as the comment above creature says. The aside floor sets no scale today. With the defaults it receives 1 and 1, which are also a node's initial scale factors, so it remains an 8 × 8 picture at (800, 500).

Take the row with c.floor equal to Floor::Sheet. The present lines skip the Plain condition, enter the block, create and anchor a sprite, scale it by 120 and 37.5, and add it at z -10. The new lines call floorPicture, which returns sheetSprite(120, 37.5f), again 960 × 300 points, and the test adds it at z -10. For Floor::None the present lines add nothing. The new lines get a null Ptr, whose conversion to bool is false, so addChild is not called and no null child reaches the layer.

For the blends, consider the loose creature. Its list should hold an additive ripple followed by a normal body. If the second batch wrongly came out additive, the present lines would see 2 batches with an additive first one and pass. The new comparison of blendsOf(list) with {A, N} would fail and print both sequences, since Blend already has a PrintTo. The comparison also covers the count, because two vectors of different lengths are not equal.

I keep ASSERT_EQ rather than EXPECT_EQ in the nesting test. The lines after the second comparison read batches()[0] and batches()[1], so the test must stop when the list is too short. The one side effect is that a wrong blend in the first batch now ends the test at that point, where today only a wrong count does. I accept that, because the later checks on vertex counts mean little once the order is wrong. Both vertexCount checks stay, since they are what shows that the two ripples share one batch and the two bodies the other.

Nothing outside the test has to change, as the helpers call only what the test already uses: Sprite, ColorLayer and the batches of a DrawList. ColorLayer and Sprite both derive from Node, and Ptr converts from a derived handle, so floorPicture can return either as Ptr<Node>. The expected batches of each crowd are not touched, so they pin down that the floors and creatures are still the same. The only stricter expectation is the second blend in the nesting test. It follows from creature, which sets Blend::Additive on the ripple alone and leaves the body with the default Blend::Normal.

@@ -75,17 +75,21 @@
     return white;
 }
 
+// The sheet's picture, lower-left anchored: 8 × 8 points times the scale.
+Ptr<Sprite> sheetSprite(float scaleX = 1, float scaleY = 1) {
+    auto sprite = Sprite::createWithTexture(sheet());
+    sprite->setAnchor({0, 0});
+    sprite->setScale(scaleX, scaleY);
+    return sprite;
+}
+
 // A creature: a red 40 × 40 body with a blue 60 × 20 additive ripple (or a grey shadow)
 // under its feet (z -1), both lower-left anchored.
 Ptr<Node> creature(float x, float y, bool shadow = false) {
-    auto body = Sprite::createWithTexture(sheet());
-    body->setAnchor({0, 0});
-    body->setScale(5);
+    auto body = sheetSprite(5, 5);
     body->setColor({200, 0, 0});
     body->setPosition(x, y);
-    auto ripple = Sprite::createWithTexture(sheet());
-    ripple->setAnchor({0, 0});
-    ripple->setScale(1.5f, 0.5f);
+    auto ripple = sheetSprite(1.5f, 0.5f);
     ripple->setPosition(-2, -2);  // 10 points left of and below the body
     ripple->setColor(shadow ? Color3B{60, 60, 60} : Color3B{0, 0, 120});
     if (!shadow) ripple->setBlend(Blend::Additive);
@@ -94,26 +98,39 @@
     return body;
 }
 
+// What a crowd's floor draws, or null for none.
+Ptr<Node> floorPicture(Floor floor) {
+    switch (floor) {
+        case Floor::None: break;
+        case Floor::Plain: return ColorLayer::create({0, 60, 0, 255}, 960, 300);
+        case Floor::Sheet: return sheetSprite(120, 37.5f);  // 960 × 300
+        case Floor::SheetAside: {
+            auto aside = sheetSprite();
+            aside->setPosition(800, 500);
+            return aside;
+        }
+    }
+    return nullptr;
+}
+
+// The blend of each batch, in draw order.
+std::vector<Blend> blendsOf(const DrawList& list) {
+    std::vector<Blend> blends;
+    for (const Batch& b : list.batches()) blends.push_back(b.blend);
+    return blends;
+}
+
 class UnderlayBatches : public EngineTest, public testing::WithParamInterface<Crowd> {};
 
 TEST_P(UnderlayBatches, CountAndOrder) {
     const Crowd& c = GetParam();
     auto layer = Node::create();
     layer->setHoldsUnderlay(c.holds);
-    if (c.floor == Floor::Plain) layer->addChild(ColorLayer::create({0, 60, 0, 255}, 960, 300), -10);
-    if (c.floor == Floor::Sheet || c.floor == Floor::SheetAside) {
-        auto floor = Sprite::createWithTexture(sheet());
-        floor->setAnchor({0, 0});
-        if (c.floor == Floor::Sheet) floor->setScale(120, 37.5f);  // 960 × 300
-        else floor->setPosition(800, 500);
-        layer->addChild(floor, -10);
-    }
+    if (const Ptr<Node> floor = floorPicture(c.floor)) layer->addChild(floor, -10);
     for (int i = 0; i < c.creatures; ++i) layer->addChild(creature(30.0f + c.spacing * i, 100.0f, c.shadows), i);
     DrawList list;
     Renderer::buildDrawList(layer.get(), list, 960, 640);
-    std::vector<Blend> got;
-    for (const Batch& b : list.batches()) got.push_back(b.blend);
-    EXPECT_EQ(got, c.batches);
+    EXPECT_EQ(blendsOf(list), c.batches);
     // Every batch's indices use each of its own vertices and no other, and the ranges
     // follow each other.
     int nextVertex = 0, nextIndex = 0;
@@ -169,8 +186,7 @@
     DrawList list;
     auto loose = creature(100, 100);
     Renderer::buildDrawList(loose.get(), list, 960, 640);
-    ASSERT_EQ(list.batches().size(), 2u);
-    EXPECT_EQ(list.batches()[0].blend, Blend::Additive);
+    ASSERT_EQ(blendsOf(list), (std::vector<Blend>{A, N}));
 
     auto outer = Node::create();
     outer->setHoldsUnderlay(true);
@@ -180,8 +196,7 @@
     outer->addChild(inner, 2);
     inner->addChild(creature(200, 100));
     Renderer::buildDrawList(outer.get(), list, 960, 640);
-    ASSERT_EQ(list.batches().size(), 2u);
-    EXPECT_EQ(list.batches()[0].blend, Blend::Additive);
+    ASSERT_EQ(blendsOf(list), (std::vector<Blend>{A, N}));
     EXPECT_EQ(list.batches()[0].vertexCount, 8);  // both ripples
     EXPECT_EQ(list.batches()[1].vertexCount, 8);  // both bodies
 }
